In the profile manager, creating, copying, saving, opening, deleting and renaming a profile all need the mouse. The list takes the keyboard focus when the dialog opens, yet no key runs any of these commands, which is slow for frequent users and shuts out anyone who cannot use a pointer.

Please give the commands keys: Ctrl+N for Nuevo, Ctrl+D for Copiar, Ctrl+S for Guardar, Ctrl+O for Abrir, Delete for Eliminar, and F2 to rename the selected row. The context menu should show its entries' keys, and hovering over the painted new and delete texts should show theirs. Clicks must keep working as they do now.

The context menu is built from a small array of pairs inside the constructor. Each pair holds a Spanish text and a pointer to a public member of CConfigureDlg, and the loop connects each new action's triggered signal to that member. Nothing in the loop gives the action a shortcut, so an entry runs only once the menu is open. The painted texts are reached through the switch in mousePressEvent, which maps the spot under a left click to newProfile or deleteProfile. Both routes start from the pointer.

The same knowledge therefore sits in two places. The constructor knows which member belongs to which menu text, and mousePressEvent knows which member belongs to which painted spot. If I added keys as a third list and hover tips as a fourth, it would be easy to show Ctrl+N over a spot that runs something else. I prefer one table, kDialogCommands, whose rows hold the text, the keys, the spot and the member. The menu, the shortcuts, the tips and the clicks then all read from it.

The obvious alternative is to handle the keys in the dialog's keyPressEvent. The trouble is that the list has the focus and receives each key first. A Qt item view feeds keys that carry text to its type-to-find search and accepts them, and Delete is probably one of those, so the dialog might never see it. A QAction shortcut is matched before the key press is delivered, which avoids that dependency. It also lets the menu draw the key beside its entry without further code.

There is one catch with shortcuts on a popup menu. Qt checks whether an action belongs to a widget of the active window, and a context menu that hangs on no menu bar does not satisfy that check by itself. So the loop also calls addAction on the dialog for every action. This does not run a command twice, because the action registers its shortcut once, however many widgets hold it. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

Most of the keys follow convention: Ctrl+N, Ctrl+S, Ctrl+O and Delete. Copiar is the exception, because Ctrl+C is already taken: a Qt item view uses it to put the current row's text on the clipboard. Claiming it would silently remove something that works today and give one key two meanings, depending on whether a name is being edited. Ctrl+D, the usual key for duplicating, has no such conflict in the list, and a comment on the table records the choice.

The in-place rename editor needs care, since it is a QLineEdit inside the same window. A line edit claims its editing keys through ShortcutOverride, so Delete pressed during a rename still removes a character and does not ask to delete the profile. It does not claim Ctrl+N, Ctrl+S or Ctrl+O, so those run their command even while a name is being typed. That is acceptable, because the shortcuts call the same members as the menu, and each of those confirms a running edit before it acts.

Rename is not one of the five commands, and I keep it out of the menu so that the menu's contents and order stay as they are. It becomes a separate QAction on the list, with F2 and the WidgetShortcut context. With that context the key counts only while the list itself has the focus. During a rename the editor has the focus, so a second F2 cannot restart the edit under the user. A window-wide shortcut would need an extra check on the editor's state, which I would rather leave to the list.

The F2 handler asks selectedRow() before it calls startEdit(). The list can have a current row that is not selected, for example just after it receives the focus, and the other commands do not count such a row as chosen. F2 should follow the same rule, so with nothing selected it does nothing. Once startEdit() runs, the edit is the one that a double click on the selected row opens. The new name therefore arrives through the listEditEnd connection that is already there, and the rename needs no second path.

Key repeat matters as soon as commands sit on keys. If Ctrl+N repeated while held down, it would create profiles until the store refused another one, and a click never does that. I turn auto-repeat off for the five command actions, so one press runs one command.

The painted texts cannot show a key by themselves, and changing the picture would touch the skin. A tool tip is enough. The header has no override of event(), and I do not want to change the class declaration for this, so a small QObject called SpotTips, owned by the dialog, filters the dialog's events. It reacts only to QEvent::ToolTip and hands every other event on untouched. It walks kProfileDialogTargets, the same table that hit-testing uses, so the tip appears exactly where a click would act, and passing the target's rectangle to QToolTip::showText lets Qt hide the tip once the pointer leaves it.

The lookup EntryOf has one case to get right. Copiar, Guardar and Abrir have no painted spot, so their rows hold ProfileDialogSpot::None, which is also what a click on empty background yields. A plain search would match Copiar there, and every press that starts dragging the window would copy a profile. EntryOf therefore returns nullptr for None before it searches. It also returns nullptr for Close, which has no row, so mousePressEvent handles Close separately and still confirms a running rename before accept().

Take Ctrl+N with the list focused. Under the present lines the Nuevo action has a text and a connection but an empty shortcut, so the key matches nothing and no profile is made. Under the new lines the action carries Qt::CTRL | Qt::Key_N and belongs to the dialog, so triggered fires once and newProfile runs. As a second example, hover at (40, 570), which lies inside the hot spot of the new text. Today no tip appears there. Afterwards EntryOf finds the Nuevo row and the tip reads "Nuevo (Ctrl+N)", while a left click at the same point runs newProfile both before and after.

Tests should drive the keys through an active, shown dialog, because shortcuts depend on the active window. I would pin that each of the five keys runs its command exactly once and that a left click on empty background runs no command. Another case should press Delete inside the rename editor and check that no confirmation is asked. F2 needs two cases: with a selected row an editor opens, and with no selected row none does. It is also worth checking F2 a second time after a finished rename, since it relies on the focus returning to the list, which probably happens because I know of no other widget in the dialog that takes the focus.

Existing callers should notice nothing. The menu keeps its five entries with the same texts in the same order, the command members keep their signatures, and openOver is still called the same way by the application. The opening comment of the file does need to change, because it names only the menu and the painted spots as ways to reach a command. I extend it to mention the table and F2.

@@ -1,6 +1,8 @@
 /*
  * Runs the frameless profile dialog: a skinned window with a list of the profile store's rows, a
- * context menu and painted New, Delete and Close spots. Every command goes through run. run
+ * context menu and painted New, Delete and Close spots. kDialogCommands gives every command its
+ * menu entry, its keys and its painted spot, if it has one; F2 starts a rename of the selected
+ * row. Every command of the table goes through run, however it is reached. run
  * commits a running rename, tells the store which row is selected and remembers that row's name.
  * It then runs the command, rebuilds the list from the store and selects the remembered name again
  * if it still exists, before showing any notice. List rows are always filled in the store's row
@@ -20,13 +22,18 @@
 #include "model/config_state.h"
 #include "model/profile_dialog_layout.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace orvo {
 
@@ -37,6 +44,70 @@
     const Rgb rgb = ToRgb(colour);
     return {rgb.r, rgb.g, rgb.b};
 }
+
+// A command as the user reaches it: its menu text, the keys that run it, the painted spot that
+// runs it on a left click (None: only the menu and the keys do) and the member it calls.
+struct CommandEntry {
+    const char16_t* text;
+    QKeyCombination keys;
+    ProfileDialogSpot spot;
+    void (CConfigureDlg::*command)();
+};
+
+// In menu order. "Copiar" is not on Ctrl+C: the list copies the current row's text with it.
+constexpr std::array<CommandEntry, 5> kDialogCommands{{
+    {u"Nuevo", Qt::CTRL | Qt::Key_N, ProfileDialogSpot::New, &CConfigureDlg::newProfile},
+    {u"Copiar", Qt::CTRL | Qt::Key_D, ProfileDialogSpot::None, &CConfigureDlg::copyProfile},
+    {u"Guardar", Qt::CTRL | Qt::Key_S, ProfileDialogSpot::None, &CConfigureDlg::saveProfile},
+    {u"Abrir", Qt::CTRL | Qt::Key_O, ProfileDialogSpot::None, &CConfigureDlg::openProfile},
+    {u"Eliminar", Qt::Key_Delete, ProfileDialogSpot::Delete, &CConfigureDlg::deleteProfile},
+}};
+
+// The command painted at a spot; nullptr for the spots that run none of the table's commands.
+const CommandEntry* EntryOf(ProfileDialogSpot spot) {
+    // None marks the commands without a spot, so it must not find the first of them.
+    if (spot == ProfileDialogSpot::None)
+        return nullptr;
+    const auto found =
+        std::find_if(kDialogCommands.begin(), kDialogCommands.end(),
+                     [spot](const CommandEntry& entry) { return entry.spot == spot; });
+    return found == kDialogCommands.end() ? nullptr : &*found;
+}
+
+// "Nuevo (Ctrl+N)", with the keys as the platform writes them.
+QString TipOf(const CommandEntry& entry) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf16(entry.text),
+        QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+}
+
+// Shows the keys of a painted command while the pointer rests on its spot. Owned by the window.
+class SpotTips : public QObject {
+public:
+    explicit SpotTips(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Point at = ToPoint(help->pos());
+        for (const ProfileDialogTarget& target : kProfileDialogTargets) {
+            const CommandEntry* entry = EntryOf(target.spot);
+            if (!entry || !target.rect.contains(at))
+                continue;
+            // The tip goes away when the pointer leaves the spot.
+            QToolTip::showText(help->globalPos(), TipOf(*entry), &m_window, ToQRect(target.rect));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -50,6 +121,7 @@
     // Presses beside the painted commands drag the dialog.
     m_skin->setFreeSpots(
         [](QPoint p) { return HitTestProfileDialog(ToPoint(p)) == ProfileDialogSpot::None; });
+    new SpotTips(*this); // a child of the dialog
 
     m_list = new CTransparentListBox(&images, this);
     m_list->setGeometry(kProfileListAt.x, kProfileListAt.y, kProfileListWidth, kProfileListHeight);
@@ -62,19 +134,32 @@
     connect(m_list, &CTransparentListBox::listEditEnd, this, &CConfigureDlg::onRowRenamed);
 
     m_menu = new QMenu(this);
-    // The five menu entries, each tied to its command member; all of them go through run like the
-    // painted spots.
-    const std::pair<const char16_t*, void (CConfigureDlg::*)()> items[] = {
-        {u"Nuevo", &CConfigureDlg::newProfile},       {u"Copiar", &CConfigureDlg::copyProfile},
-        {u"Guardar", &CConfigureDlg::saveProfile},    {u"Abrir", &CConfigureDlg::openProfile},
-        {u"Eliminar", &CConfigureDlg::deleteProfile},
-    };
-    for (const auto& [text, command] : items)
-        connect(m_menu->addAction(QString::fromUtf16(text)), &QAction::triggered, this, command);
+    // The five menu entries, each tied to its keys and its command member; all of them go through
+    // run like the painted spots.
+    for (const CommandEntry& entry : kDialogCommands) {
+        QAction* action = m_menu->addAction(QString::fromUtf16(entry.text));
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false); // keys held down run the command once
+        connect(action, &QAction::triggered, this, entry.command);
+        // The keys of a context menu's action work only when a widget of the window has it too.
+        addAction(action);
+    }
     // The menu opens where the right button went down over the list.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
+
+    // F2 edits the selected row in place, as a double click on it does. The key counts only while
+    // the list itself has the focus, so it never disturbs an edit that is already running.
+    auto* rename = new QAction(m_list);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename, &QAction::triggered, this, [this] {
+        if (selectedRow())
+            m_list->startEdit();
+    });
+    m_list->addAction(rename);
 
     // The list is filled once on construction and again on each openOver.
     fillList(std::nullopt);
@@ -241,20 +326,13 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    switch (HitTestProfileDialog(ToPoint(event->position()))) {
-    case ProfileDialogSpot::New:
-        newProfile();
-        break;
-    case ProfileDialogSpot::Delete:
-        deleteProfile();
-        break;
-    case ProfileDialogSpot::Close:
+    const ProfileDialogSpot spot = HitTestProfileDialog(ToPoint(event->position()));
+    if (spot == ProfileDialogSpot::Close) {
         // A running rename is committed before the dialog closes.
         m_list->endEdit(true);
         accept();
-        break;
-    case ProfileDialogSpot::None:
-        break;
+    } else if (const CommandEntry* entry = EntryOf(spot)) {
+        (this->*(entry->command))();
     }
 }
 
